A supplied resolver function cannot say why a look-up failed: an empty answer always reads "no address", and an exception it throws ends the whole program. Let it throw to fail that one look-up, with the exception's message as the error text.

When a function is supplied, the helper thread assigns its result to `found` and sets `why` to "no address" if that vector is empty. So the function has one way to fail, an empty vector, and one fixed text for it. The natural C++ way to report a reason is to throw, but nothing around the call catches. An exception that leaves a thread's top-level function calls `std::terminate`, so one failed look-up takes the process down, even if the caller has already timed out and gone. The client socket code passes `options.resolver` here, so this function comes from whoever sets the options.

`systemLookup` already has the shape I need: it fills an address vector and an error string through pointers. I'll put a counterpart for the supplied function beside it, with the try block inside, and let the thread call one or the other. Changing the `Function` signature to carry an error string would break every resolver already written against it. Wrapping the whole thread body in a catch would also cover the code that stores the answer, where a failure should not be mistaken for the resolver's.

If the function throws `std::runtime_error("no such service")` for a host, the process terminates today; afterwards `why` holds "no such service" and `found` stays empty, because the assignment never happens. If it returns an empty vector, `why` is "no address" before and after. An exception not derived from `std::exception` carries no text I can read, and `what()` may be an empty string. Both cases should fall back to "no address", so a failure always has some text. That is why the fallback belongs after the try block and tests both the vector and the error.

Tests should pin down a throw with a message, a throw of something like an `int`, an empty vector and a normal answer whose order is kept. A function that throws only after the caller's time limit is worth a case too, since the program has to survive it. The catch needs `<exception>`, which I'll include directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,20 @@
     if (out->empty()) *error = "no address";
 }
 
+// The supplied function may throw to say why it failed: what() becomes the error. An exception that
+// left the helper thread would end the whole program, so it is caught here.
+void suppliedLookup(const NameResolver::Function& function, const std::string& host, std::vector<std::string>* out,
+                    std::string* error) {
+    try {
+        *out = function(host);
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        // Carries no text; the general one below stands in.
+    }
+    if (out->empty() && error->empty()) *error = "no address";
+}
+
 }  // namespace
 
 NameResolver::Result NameResolver::resolve(const std::string& host, Clock::time_point until, int wakeFd,
@@ -101,8 +116,7 @@
             std::vector<std::string> found;
             std::string why;
             if (function) {
-                found = function(host);
-                if (found.empty()) why = "no address";
+                suppliedLookup(function, host, &found, &why);
             } else {
                 systemLookup(host, &found, &why);
             }
